A tree build cannot hold a custom target path that names a drive. The custom folder's target subfolder is the whole target path, so "D:\data" asks for a folder called "D:" below the output folder, which Windows does not allow. Such files should be stored below a folder named after the drive letter, and the stored name should say the same.

Where a target folder still contains a name with characters that Windows forbids, the copy error should quote that name and the target folder, and no folder should be created for that entry. Authors can then correct the right entry.

ScriptFolder builds the folder below the output folder from two pieces: the macro name without its percent signs, and the target subfolder with "/" turned into "\". It treats every destination alike. The custom folder is different, because for model::kCustomFolder the target subfolder is the whole target path. A whole path on Windows very often starts with a drive, and nothing in ScriptFolder takes account of that.

Take an entry with the custom folder and the subfolder "D:/data/maps". Today the appended text is "D:\data\maps", and MakeTargetFolder joins each part from PlainParts onto outputFolder_, so "D:" becomes a path component in the middle of the target. A colon is not allowed in a Windows folder name, so tools::MakeFolder probably fails with a general system error. The path is perfectly sensible as a destination; it just has no direct counterpart as a folder in a tree.

The natural counterpart is a folder named after the letter. With the colon removed, the same entry yields "D\data\maps" after whatever FolderMacro supplies, and every part is an ordinary name. I prefer this to dropping the drive altogether, because "C:\data" and "D:\data" would then land in the same folder and could overwrite each other's files. Keeping the letter keeps them apart and lets a person reading the tree see where the files belong.

The conversion belongs in ScriptFolder and not in MakeTargetFolder. TreeStoredName also starts from ScriptFolder, so the name and the real location on disk stay in agreement. If only the folder creation dropped the colon, the stored name would point to a path that does not exist. The build check also derives its comparison key from TreeStoredName and PlainParts, so it sees the new location without any work of its own. If a custom path "D:\data" and a custom path "D\data" ever meet, they produce the same name there too, which is right because they share a folder.

I want the drive test to be narrow. It applies only when TargetFolder is kCustomFolder, since a drive in the subfolder of any other destination is a mistake and not a whole path. It requires an ASCII letter, a colon, and then either the end of the text or a "\". The form "D:data" is relative to the current folder of that drive, so it names no definite destination, and I do not want to guess one. The replacement of "/" has to come first, so that "D:/data" and "D:\data" are recognised equally.

That leaves names that really cannot become folders. Consider the destination folder 38, whose macro is "%ProgramFiles%", with the subfolder "maps/a?b". The script folder is "ProgramFiles\maps\a?b", and today it goes to tools::MakeFolder unexamined. The failure there is probably a bare system message, and "ProgramFiles\maps" may already exist by the time it occurs. With a check in front, the copy error reads: Windows erlaubt den Ordnernamen "a?b" im Zielordner nicht: ProgramFiles\maps\a?b. That names both the faulty part and the folder it came from.

The check fits in the loop of MakeTargetFolder that joins the parts. The whole loop finishes before tools::MakeFolder is called, so an unusable name anywhere in the path stops the work before any folder is created for that entry. Raising tools::Error suits the existing contract, because an error while making the folder becomes the copy error of the StoredFile and is not thrown any further. The cache members are assigned only after MakeFolder returns, so a refused name leaves the previously cached folder in place.

I considered putting the check into PlainParts, but its declaration promises an error only when the parts lead above the beginning of the path. The build check calls it as well, so a new exception there would change what that caller gets. There is also a small advantage in checking the resolved parts: in "a?b\..\c" the odd name cancels out, and only "c" is left to become a folder, so there is no reason to refuse it.

The forbidden characters are <, >, :, ", |, ? and *, plus the control characters below 0x20. The two slashes need no mention, because they have already split the path. The comparison with 0x20 must go through unsigned char: where char is signed, the bytes of a UTF-8 "ü" are negative and would otherwise count as control characters. tools::HasControlCharacter covers more than that range, including U+007F and the line separators, so using it would refuse names beyond the set I mean to catch. For the message, however, tools::EscapeControlCharacters is exactly right, because the quoted name may contain such a character.

I leave reserved device names and trailing dots alone. Windows treats them differently depending on version and call, and a wrong refusal would turn a working build into a failing one. Percent signs in a custom path also stay as they are, since they are legal in folder names and changing them would move files that are stored correctly today.

Tests should pin down "D:\data", "D:/data" and a bare "D:" for the custom folder, checking that the name from TreeStoredName carries "D" without the colon and that Store puts the file in the matching place. "D:data" with the custom folder, and "D:\data" with an ordinary destination, should fail with the new message. The "a?b" case should also verify that the "maps" folder above it was not created, and a subfolder with an umlaut should still be accepted.

@@ -3,11 +3,15 @@
  * the entry's destination folder macro and target subfolder. Store works out and creates the
  * target folder through MakeTargetFolder, which walks PlainParts of that folder and reuses the
  * folder it made last. It then copies the file, reporting progress along the way, and adds only
- * successful copies to the totals. An error while making the folder becomes the StoredFile's copy
+ * successful copies to the totals. A drive at the start of a custom target path becomes a folder
+ * named after its letter. A folder name that Windows does not allow is an error, raised before any
+ * folder is made for the entry. An error while making the folder becomes the StoredFile's copy
  * error and is not thrown.
  */
 #include "build/TreeStore.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,19 +23,51 @@
 
 namespace {
 
+// True for a path that starts at a drive's root, as "D:" and "D:\data" do. "D:data" does not count:
+// it depends on the drive's current folder.
+bool StartsWithDrive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  const char letter = tools::LowerAscii(path[0]);
+  return letter >= 'a' && letter <= 'z' && (path.size() == 2 || path[2] == '\\');
+}
+
 // Folder below the output folder, with "\" between its parts.
 std::string ScriptFolder(const model::ICFile& entry) {
   // Percent signs are removed from the macro name, and a subfolder written with "/" gets "\"
   // instead, so "data/maps" becomes "...\data\maps".
   std::string folder = tools::ReplaceAll(model::FolderMacro(entry.TargetFolder), "%", "");
   if (!entry.TargetSubFolder.empty()) {
-    folder.append("\\").append(tools::ReplaceAll(entry.TargetSubFolder, "/", "\\"));
+    std::string subFolder = tools::ReplaceAll(entry.TargetSubFolder, "/", "\\");
+    // The custom folder's subfolder is a whole path and may name a drive. No folder can be called
+    // "D:", so "D:\data" becomes "D\data"; the letter keeps the drives apart.
+    if (entry.TargetFolder == model::kCustomFolder && StartsWithDrive(subFolder)) {
+      subFolder.erase(1, 1);
+    }
+    folder.append("\\").append(subFolder);
   }
   return folder;
 }
 
+// Characters that Windows allows in no folder name. "\" and "/" are left out: they have already
+// split the path.
+constexpr std::string_view kForbiddenInNames = "<>:\"|?*";
+
+// Raises tools::Error when Windows does not allow a folder called `part`; `scriptFolder` is the
+// whole folder, for the message.
+void CheckFolderName(const std::string& part, const std::string& scriptFolder) {
+  const bool forbidden = std::any_of(part.begin(), part.end(), [](char c) {
+    // Unsigned, so that the bytes of UTF-8 letters do not pass for control characters.
+    return static_cast<unsigned char>(c) < 0x20 ||
+           kForbiddenInNames.find(c) != std::string_view::npos;
+  });
+  if (!forbidden) return;
+  throw tools::Error("Windows erlaubt den Ordnernamen \"" + tools::EscapeControlCharacters(part) +
+                     "\" im Zielordner nicht: " + tools::EscapeControlCharacters(scriptFolder));
+}
+
 }  // namespace
 
+// A drive in a custom target path appears without its colon, as in the folder that Store makes.
 std::string TreeStoredName(const model::ICFile& entry, std::string_view sourcePath) {
   return ScriptFolder(entry) + "\\" + tools::FileNamePart(sourcePath);
 }
@@ -91,7 +127,11 @@
   // exactly the same.
   if (!lastFolder_.empty() && scriptFolder == lastScriptFolder_) return lastFolder_;
   std::string folder = outputFolder_;
-  for (const std::string& part : PlainParts(scriptFolder)) folder = tools::JoinPath(folder, part);
+  // Every name is checked before MakeFolder runs, so a forbidden one leaves no half-made path.
+  for (const std::string& part : PlainParts(scriptFolder)) {
+    CheckFolderName(part, scriptFolder);
+    folder = tools::JoinPath(folder, part);
+  }
   tools::MakeFolder(folder);
   // The cache is updated only after MakeFolder returns, so a failure keeps the earlier folder
   // cached.
